There is no way to leave out a bundled renderer module. The loader takes every folder it finds in "renderers", so a user who does not want one of them has to delete it from the program's own folder. We want a user to be able to switch bundled modules off from their own module folder, with a plain text file there called "disabled.txt" that holds one bundled folder name per line. Blank lines and lines starting with "#" should be allowed. A name that matches no bundled folder should be reported on the debug output. Without the file, loading stays as it is.

ModuleFolders decides what gets loaded. It starts from SubFolders(kRoot), which is the bundled "renderers" folder, and then appends the folders under UserModuleFolder() by full path. Nothing between those two steps can leave a bundled folder out. A user can therefore add modules through their own folder, but can take a bundled one away only by changing the program's runtime folder. That folder may be read-only, and a reinstall would probably bring the module back.

The user's own folder is the natural home for the choice, because ModuleFolders already looks there and the user already controls it. I put a text file called disabled.txt directly in it. The loop over SubFolders(user) collects only directories, so a plain file beside the module folders is never mistaken for a module. The file name becomes a constant next to kRoot and kInfoFile.

Filtering inside ModuleFolders is better than filtering later, for instance after the descriptions are read. A folder missing from the returned list never has its GetInfo run, is never compiled and never reaches Init. That matters when the reason for disabling a module is that it is slow or broken. It also means that the list must hold folder names and not the Name from ModuleInfo, since that Name is known only after the script has run. Folder names are also what a user sees on disk.

I considered an environment variable, since UserModuleFolder already depends on the environment. A variable suits a location, but it is awkward for a list that a user wants to keep, annotate and change one entry at a time. An argument to LoadRendererModules would need its callers to supply the choice, and ResourceHub calls that function from two places. Reading the file inside the loader covers both calls without touching either.

The format stays small. DisabledFolders reads the text with ReadWholeFile and goes through it line by line. It trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings still matches. A line with nothing left, or whose first remaining character is '#', names nothing. Names are compared exactly, including case. Spaces inside a name are kept, because a folder name may contain them.

Take a "renderers" folder that holds rails, stairs and torches, and a disabled.txt with the lines "# not for me", "  stairs" and "stair". Today ModuleFolders returns rails, stairs and torches, followed by the user's folders, and the file has no effect. With the new code the set holds "stair" and "stairs". The name "stairs" is erased from the list, which leaves rails and torches in their old order. The name "stair" matches nothing, so one line on the debug output says that there is no bundled module folder "stair".

That report is worth having, because a misspelt entry would otherwise look just like a feature that does not work. It goes through Say, so a quiet host does not repeat what another host has already reported. Using a std::set matters here as well. If a name is written twice, a plain vector would erase the folder for the first entry and then wrongly report the second one as unknown. With the set, each name is handled once.

Disabling a module has a consequence for others. DropMissingDependencies runs on the modules that were actually described, so one that requires a disabled module by name is treated like any module with an absent requirement. I think that is right, because loading it without what it asks for would be worse. The comment at that call should say so, since the connection is easy to miss. The pass itself needs no change.

The list applies to bundled folders only. User modules are appended after the erasing is done, so a user folder called "stairs" still loads when "stairs" is disabled. That is useful in itself, because someone can switch off the bundled version and keep a modified copy of their own. If the file is absent or cannot be read, the set is empty, the loop does nothing and the folder list comes out as it does today.

Tests should point XDG_DATA_HOME at a temporary folder and pin a few cases. A disabled bundled module must not run its Init, while its neighbours still run theirs in the same order. Comments, blank lines, surrounding spaces and a trailing carriage return must have no effect on matching. An unknown name must give exactly one debug line, even when it is listed twice, and a quiet host must give none. One more case should disable a required module and check that the module depending on it is left out too.

@@ -1,6 +1,7 @@
 /*
  * Finds script folders, reads each one's description by running GetInfo in a scratch module, drops
  * those whose named requirements are absent, builds the rest and then runs their Init functions.
+ * Bundled folders named in the user's "disabled.txt" are left out before any of this.
  * The folder string in ModuleInfo ties these steps together: it gives the path on disk, the
  * engine's module name and the key for shared bytecode. A host that is not quiet compiles and can
  * fill the bytecode map, from which a quiet host restores modules. Two per-thread flags tell the
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include <wx/file.h>
 #include <wx/log.h>
@@ -32,6 +35,8 @@
 
 const char* const kRoot = "renderers";
 const char* const kInfoFile = "ModuleInfo.as";
+// In the user's own module folder: the bundled folders not to load, one name per line.
+const char* const kDisabledFile = "disabled.txt";
 
 // Set while a quiet host loads: its modules were loaded and reported by another host already.
 thread_local bool quietLoad = false;
@@ -82,12 +87,45 @@
     return folders;
 }
 
-// Module folders: those of "renderers" by name, then those of the user's own folder by their
-// full path (an absolute path marks a user module; it also keeps its engine module's name apart
-// from a bundled one's).
+// The names listed in the kDisabledFile of the folder `user`; none when there is no such file.
+// Blank lines and lines starting with '#' name nothing. A set, so that a name written twice is
+// handled once.
+std::set<std::string> DisabledFolders(const std::string& user) {
+    std::set<std::string> names;
+    std::string text;
+    if (!ReadWholeFile(user + "/" + kDisabledFile, text)) {
+        return names;
+    }
+    // The '\r' is what a Windows line ending leaves at the end of a line.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        names.insert(line.substr(first, last + 1 - first));
+    }
+    return names;
+}
+
+// Module folders: those of "renderers" by name, without the ones the user disabled, then those of
+// the user's own folder by their full path (an absolute path marks a user module; it also keeps
+// its engine module's name apart from a bundled one's).
 std::vector<std::string> ModuleFolders() {
     std::vector<std::string> folders = SubFolders(kRoot);
     const std::string user = UserModuleFolder();
+    // Folder names, not the Name of a ModuleInfo: a disabled module's GetInfo must not run.
+    for (const std::string& name : DisabledFolders(user)) {
+        const auto found = std::find(folders.begin(), folders.end(), name);
+        if (found != folders.end()) {
+            folders.erase(found);
+        } else {
+            Say(user + "/" + kDisabledFile + " : there is no bundled module folder \"" + name + "\"");
+        }
+    }
     for (const std::string& name : SubFolders(user)) {
         folders.push_back(user + "/" + name);
     }
@@ -444,7 +482,8 @@
     }
     host.Engine()->DiscardModule("__temp");
     // Runs before the real builds, so a module dropped here costs no compiling. Requirements
-    // decide only whether a module loads: Init order stays the folder order.
+    // decide only whether a module loads: Init order stays the folder order. A disabled module is
+    // not in the list, so the modules that require it are dropped like any with a requirement absent.
     DropMissingDependencies(modules);
     for (size_t i = 0; i < modules.size();) {
         ModuleInfo& info = modules[i];
